The live subtitle tests check which lines are wanted next with the default look-ahead and batch size only. The window check, the window pass and the batch choice all accept other values, yet code that ignored those arguments and used the built-in defaults would still pass. Please cover the look-ahead and batch size as real options: shorter and longer look-aheads with their exact bounds, smaller and larger batches, both within the window and when falling back to lines elsewhere, and an unknown playback position. The pass that picks uncached lines in index order should also be checked directly.

The functions under test take a look-ahead in milliseconds and, for batches, a maximum number of lines. The tests never vary either one. The `LiveWindow` table passes `LIVE_LOOKAHEAD_MS` to `in_live_window` for every row, the `live_window_pass` checks pass the same constant together with 40, and the `live_next_batch` checks leave both arguments to their defaults. From the header I know those defaults are `LIVE_LOOKAHEAD_MS`, which is 25000, and `LIVE_BATCH`, which is 40.

The consequence is a blind spot rather than a wrong result. If `in_live_window` compared against the constant instead of its parameter, or if `live_next_batch` accepted a batch size and then did not hand it on to one of its passes, these tests would stay green. Both are easy slips when someone refactors the selection, and they would only show up once a caller asked for something other than the default.

Take a line from 70001 to 71000 at position 60000. With a look-ahead of 10000 the bound is 70000, so the line must be rejected, while with 25000 the bound is 85000 and the line is accepted. The present table has no row that separates the two readings. The new row expects `false`, so code that silently falls back to the constant fails there, and its neighbour starting at exactly 70000 expects `true`, which keeps the bound inclusive.

For `in_live_window` I give the existing table a `lookahead` column instead of writing a second table. The existing rows keep their positions and expected values and now name `LIVE_LOOKAHEAD_MS` explicitly, so nothing they check is lost. The failure message also prints the look-ahead, because two rows can now share a position and differ only in that value. The extreme I want there is a look-ahead of 0: a line starting exactly at the position is still wanted, and a line starting 1 ms later is not.

For the batch size, the list called `many` already has what I need. At position 0 its first 100 lines lie in the window and the other 50 start at 600000. A batch of 3 must give lines 0, 1 and 2. A batch of 1000 must give exactly the 100 window lines and stop at index 99, because the window pass does not fill up with distant lines. That second check matters since 40 is always smaller than this window, so the default says nothing about a batch that is larger than the window.

The fallback needs the same treatment, because the limit has to reach both passes. With `front_done` the first 100 lines and line 120 are cached, which leaves 49 uncached lines. A batch of 2 therefore gives 100 and 101, and a batch of 1000 gives all 49. I also use a look-ahead of 599000 at position 1000, which puts the bound at 600000. Line 100 starts exactly there and line 101 starts a second later, so the answer is line 100 alone. Under the default look-ahead the same call falls back and returns 40 lines, so this one check shows clearly that the argument decides which pass answers.

An unknown position deserves a check on `live_next_batch` itself. At present `std::nullopt` goes only to `live_window_pass`, while the combined function is tried with -1. I add the unknown position with a batch of 3, expecting the first three lines, and a look-ahead of 1000000 at position -1, where the window pass must still be empty. That look-ahead would cover every line in the list if the negative position were treated as a real one.

The short list `mixed` suits a small table in which the look-ahead and the batch change together. At 60000 the second line is running, the third starts at 70000 and the fourth at 90000. Look-aheads of 0 and 9999 give only index 1, 10000 adds index 2, and 30000 adds index 3 unless a batch of 2 cuts it. At 62000 with no look-ahead the window is empty, so all four lines come back in index order, or just the first when the batch is 1. I keep the table beside the existing `mixed` checks because it reuses their data.

`live_fallback_pass` is a function of its own, and here it is exercised only through `live_next_batch`. I give it a short test with cached lines between uncached ones, a batch that cuts the list, a fully cached list and an empty list. I considered relying on the combined checks alone, but a direct test points at the right pass when something breaks.

I leave out a batch of 0 or below and a negative look-ahead. The declared contract does not say what they mean, and a test should not invent an answer. All the expected values follow from the documented rule that a line is wanted when it has not ended and starts within the look-ahead, with at most `batch` indices returned, so the program itself needs no change.

@@ -15,19 +15,23 @@
 
 TEST(LiveWindow, Bounds) {
     const struct {
-        long long start, end, t;
+        long long start, end, t, lookahead;
         bool in;
     } cases[] = {
-        {50000, 61000, 60000, true},   // running at t
-        {50000, 59999, 60000, false},  // ended 1 ms before t
-        {50000, 60000, 60000, true},   // ends exactly at t
-        {85000, 86000, 60000, true},   // starts exactly at the look-ahead bound
-        {85001, 86000, 60000, false},  // 1 ms later
-        {0, 1000, 0, true},
+        {50000, 61000, 60000, LIVE_LOOKAHEAD_MS, true},   // running at t
+        {50000, 59999, 60000, LIVE_LOOKAHEAD_MS, false},  // ended 1 ms before t
+        {50000, 60000, 60000, LIVE_LOOKAHEAD_MS, true},   // ends exactly at t
+        {85000, 86000, 60000, LIVE_LOOKAHEAD_MS, true},   // starts exactly at the look-ahead bound
+        {85001, 86000, 60000, LIVE_LOOKAHEAD_MS, false},  // 1 ms later
+        {0, 1000, 0, LIVE_LOOKAHEAD_MS, true},
+        {70000, 71000, 60000, 10000, true},   // a shorter look-ahead moves the bound
+        {70001, 71000, 60000, 10000, false},
+        {60000, 61000, 60000, 0, true},       // no look-ahead: only what has started
+        {60001, 61000, 60000, 0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(in_live_window({c.start, c.end, "x"}, c.t, LIVE_LOOKAHEAD_MS), c.in)
-            << c.start << "-" << c.end << " at " << c.t;
+        EXPECT_EQ(in_live_window({c.start, c.end, "x"}, c.t, c.lookahead), c.in)
+            << c.start << "-" << c.end << " at " << c.t << " looking ahead " << c.lookahead;
 }
 
 TEST(LiveNextBatch, WindowFallbackAndLimits) {
@@ -40,6 +44,11 @@
     std::vector<int> first40(40);
     for (int i = 0; i < 40; ++i) first40[i] = i;
     EXPECT_EQ(live_next_batch(many, none, 0), first40);
+    // A small batch cuts the window; a large one takes the window and no more.
+    EXPECT_EQ(live_next_batch(many, none, 0, LIVE_LOOKAHEAD_MS, 3), (std::vector<int>{0, 1, 2}));
+    const std::vector<int> whole_window = live_next_batch(many, none, 0, LIVE_LOOKAHEAD_MS, 1000);
+    ASSERT_EQ(whole_window.size(), 100u);
+    EXPECT_EQ(whole_window.back(), 99);
 
     // Seek back into a translated part: the window has nothing uncached, so the
     // first uncached lines in index order come next, wherever they lie.
@@ -51,17 +60,50 @@
     EXPECT_EQ(later.front(), 100);
     EXPECT_EQ(later[20], 121);  // 120 is skipped
     EXPECT_EQ(later.back(), 140);
+    // The batch size limits the fallback as well.
+    EXPECT_EQ(live_next_batch(many, front_done, 1000, LIVE_LOOKAHEAD_MS, 2), (std::vector<int>{100, 101}));
+    EXPECT_EQ(live_next_batch(many, front_done, 1000, LIVE_LOOKAHEAD_MS, 1000).size(), 49u);
+    // A look-ahead that just reaches line 100 finds it in the window, alone.
+    EXPECT_EQ(live_next_batch(many, front_done, 1000, 599000), (std::vector<int>{100}));
 
     // Unknown or negative position: no window pass.
     EXPECT_TRUE(live_window_pass(many, none, std::nullopt, LIVE_LOOKAHEAD_MS, 40).empty());
     EXPECT_TRUE(live_window_pass(many, none, -1, LIVE_LOOKAHEAD_MS, 40).empty());
     EXPECT_EQ(live_next_batch(many, none, -1), first40);
+    EXPECT_TRUE(live_window_pass(many, none, -1, 1000000, 40).empty());
+    EXPECT_EQ(live_next_batch(many, none, std::nullopt, LIVE_LOOKAHEAD_MS, 3), (std::vector<int>{0, 1, 2}));
 
     // The window pass takes only its own lines, even when fewer than a batch.
     const Subtitle mixed = timed({{0, 100}, {50000, 61000}, {70000, 71000}, {90000, 91000}});
     EXPECT_EQ(live_next_batch(mixed, {false, false, false, false}, 60000), (std::vector<int>{1, 2}));
     EXPECT_EQ(live_next_batch(mixed, {false, true, true, false}, 60000), (std::vector<int>{0, 3}));
     EXPECT_TRUE(live_next_batch(mixed, {true, true, true, true}, 60000).empty());
+
+    // Look-ahead and batch size together, with nothing cached.
+    const struct {
+        long long t, lookahead;
+        int batch;
+        std::vector<int> want;
+    } cases[] = {
+        {60000, 0, 40, {1}},  // only the running line
+        {60000, 9999, 40, {1}},
+        {60000, 10000, 40, {1, 2}},
+        {60000, 30000, 40, {1, 2, 3}},
+        {60000, 30000, 2, {1, 2}},
+        {62000, 0, 40, {0, 1, 2, 3}},  // empty window: the fallback
+        {62000, 0, 1, {0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(live_next_batch(mixed, {false, false, false, false}, c.t, c.lookahead, c.batch), c.want)
+            << "at " << c.t << " looking ahead " << c.lookahead << ", batch " << c.batch;
+}
+
+TEST(LiveFallbackPass, UncachedLinesInIndexOrder) {
+    const std::vector<bool> cached = {true, false, false, true, false};
+    EXPECT_EQ(live_fallback_pass(cached, 40), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(live_fallback_pass(cached, 2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(live_fallback_pass({true, true}, 40).empty());
+    EXPECT_TRUE(live_fallback_pass({}, 40).empty());
 }
 
 TEST(LiveSettleLine, FailureCounts) {
